Every file that writeStationFolder produces says its station stands at 17.45N 78.47E, so a generated folder looks like one place recorded many times. Load tests that read a folder of stations should see stations spread over a tropical region. Each file's station line should carry a position that follows from that station's seed, written in the same form as today, so that the same call still gives the same folder. The position is the one difference wanted: file names, dates and daily records stay as they are, and generateDailyFile keeps its present output, including its fixed position.

The station line is built in generateDailyFile from the seed and a literal that ends in 17.45N 78.47E. writeStationFolder calls that function once per station with seed plus i, so the station number in the line changes from file to file while the position does not. For a single benchmark file a fixed position is fine. For a folder meant to stand for several stations it is wrong, because a reader that looks at the position finds one place throughout.

I do not want to change generateDailyFile itself. Benchmarks call it with fixed seeds such as 42, and its text is expected to be repeatable, so its output should stay the same byte for byte. I also cannot give it another parameter without touching its declaration. I therefore turn the existing body into an internal function, stationFile, which takes the position as an argument. generateDailyFile becomes a thin call that passes the present coordinates, and writeStationFolder calls stationFile with a position for each station.

The position has to come from a Draw that is separate from the one used for the records. If I took two numbers from the Draw that the body starts with, every later value would shift and the weather for a given seed would change. stationPosition therefore makes its own Draw from the station's seed. That Draw starts with the same numbers as the one for the records, so the position is tied to the first two numbers behind the weather. I accept that, because nothing in a benchmark should depend on the two being independent, and an extra seed constant would need an explanation of its own.

Another way would be to generate the file as now and then replace the coordinates in the returned string. It needs less restructuring, but it relies on searching for a literal that another function happens to write, and it would silently stop working if that text changed. Passing the position in keeps the station line written in one place.

For the region I take latitudes from 10 to 22 north and longitudes from 73 to 85 east. The present position lies inside it, and it stays in the northern tropics, which suits seasons that are the same for all the files. All these numbers have two digits before the point, so with two decimals the new text is as long as 17.45N 78.47E. The space reserved for the output needs no change.

Take writeStationFolder with 3 stations, 1 year and seed 1. The station seeds are 2, 3 and 4. Today the first line of the first file is "Station 2, generated tropical station, 17.45N 78.47E", and the other two lines differ from it only in the number. With the new code, if the two uniform numbers for a station were 0.25 and 0.75, its latitude would be 10 + 12 * 0.25 and its longitude 73 + 12 * 0.75, so its line would end in 13.00N 82.00E. By contrast, generateDailyFile(1, 2) still ends its first line in 17.45N 78.47E.

Two consequences are worth knowing. A file from the folder no longer equals the generateDailyFile text for the same seed, because the station line differs, although the records still match. Also, positions are drawn and then rounded to hundredths of a degree, so two stations in a very large folder can land on the same spot by chance. The folder call has so far relied on the default first year of 1901. stationFile has no default, so I name that year in a constant, and it has to stay equal to the declared default.

A test should write the same folder twice and compare the files, then check that each position lies within the region and has two decimals. It should also compare everything after the first line with generateDailyFile for the same seed, which pins down that the records have not moved. A last check should confirm that generateDailyFile still writes 17.45N 78.47E. I would not require all positions to differ for arbitrary seeds, since the draw does not promise that.

@@ -34,15 +34,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-}  // namespace
+// The first year of the files in a station folder, the same as generateDailyFile's default.
+constexpr int kFolderFirstYear = 1901;
 
-std::string generateDailyFile(int years, unsigned seed, int firstYear) {
+// The region of the stations in a folder, in degrees north and east. It lies in the northern
+// tropics, where the seasons below fit, and each bound has two digits before the point.
+constexpr double kSouthEdge = 10.0;
+constexpr double kNorthEdge = 22.0;
+constexpr double kWestEdge = 73.0;
+constexpr double kEastEdge = 85.0;
+
+// The position of the station with this seed, written like "17.45N 78.47E". It has a Draw of its
+// own, so the draws behind the daily records stay where they are. Rounding to hundredths of a
+// degree can put two stations on one spot.
+std::string stationPosition(unsigned seed) {
+    Draw draw(seed);
+    const double north = draw.between(kSouthEdge, kNorthEdge);
+    const double east = draw.between(kWestEdge, kEastEdge);
+    return frame::formatPattern(north, "#0.00") + "N " + frame::formatPattern(east, "#0.00") + "E";
+}
+
+// The whole text of one station's file; the position appears in the station line alone.
+std::string stationFile(int years, unsigned seed, int firstYear, const std::string& position) {
     Draw draw(seed);
     std::string out;
     // Room for 48 bytes a day: 100 years reserve 1,757,000 bytes. Longer text would still fit, at
     // the cost of a reallocation.
     out.reserve(static_cast<std::size_t>(years) * 366 * 48 + 200);
-    out += "Station " + std::to_string(seed) + ", generated tropical station, 17.45N 78.47E\r\n";
+    out += "Station " + std::to_string(seed) + ", generated tropical station, ";
+    out += position + "\r\n";
     out += "DATE,MAXT(C),MINT(C),RH1(%),RH2(%),WS(KMPH),RF(MM),SS(HR),EVP(MM)\r\n";
     for (int y = firstYear; y < firstYear + years; ++y) {
         int dayOfYear = 0;
@@ -88,6 +108,13 @@
     return out;
 }
 
+}  // namespace
+
+std::string generateDailyFile(int years, unsigned seed, int firstYear) {
+    // A fixed position, so the text for a seed stays the same.
+    return stationFile(years, seed, firstYear, "17.45N 78.47E");
+}
+
 std::vector<std::string> writeStationFolder(const std::string& folder, int stations, int years,
                                             unsigned seed) {
     std::string base = folder;
@@ -99,8 +126,11 @@
         // Pads to three digits: 7 gives 007, while 1000 stays as it is.
         n.insert(0, n.size() < 3 ? 3 - n.size() : 0, '0');
         const std::string path = base + "station" + n + ".csv";
-        // Each station has its own seed, so the files differ yet can be made again.
-        frame::fs::writeReport(path, generateDailyFile(years, seed + static_cast<unsigned>(i)));
+        // Each station has its own seed, so the files differ yet can be made again. The position
+        // follows from that seed too.
+        const unsigned stationSeed = seed + static_cast<unsigned>(i);
+        frame::fs::writeReport(path, stationFile(years, stationSeed, kFolderFirstYear,
+                                                 stationPosition(stationSeed)));
         paths.push_back(path);
     }
     return paths;
